The cut tests stop a write only between file-system calls, so no write ever dies with part of its bytes on disk, which is how a kill often leaves a file. No case here cuts an edit of a school itself, and nothing checks that a delete that was cut goes through when the user asks for it again.

Cover these cases: existing cut scenarios should also stop inside file writes, a cut school rename should leave the old or the new name and accept another rename, and a repeated delete should leave nothing shown.

The helper `at_every_cut` learns the steps of a write from a probe world, then builds one fresh world per step and calls `world.fault().cut_at(index)`. With that single argument, the call at `index` and every later call fail before doing anything. A cut therefore always falls cleanly between two file-system calls, and a file is either untouched by a `Write` step or holds all of its bytes.

A real kill is less tidy, because it can leave the first part of a buffer in a file. `FaultInjectingFileSystem` already models this: `cut_at` takes a second parameter, `partial_write`, which defaults to false and makes the failing write put down half of its bytes first. The related helper `for_each_failing_step` uses the same idea for single failures, but `at_every_cut` never asks for it.

The half-written state matters most for the append-only logs. Files replaced through a temporary file and a rename hide a torn write, since the torn bytes stay in the temporary file. A log line is appended in place, so half of it sits at the end of a file that readers and the next append must cope with. The stores document that they ignore or trim such a fragment, and these scenarios should hold them to it.

I put the extra cut inside `at_every_cut` instead of adding a parameter that each test switches on. The checks passed to the helper describe what must be true after any cut, and a torn write is simply one more cut. A switch would invite a new test to forget it, while an unconditional second pass gives the existing scenarios the coverage without touching their checks.

The second pass only makes sense for `Step::Write`. For any other step, such as a rename or a directory sync, there are no bytes to halve, and running it twice would repeat the same world at twice the cost. So the inner loop skips the half-written round unless the recorded step is a write.

Take a write whose probe records three steps: a `LockFile`, a `Write` to `events.jsonl` and a `Sync` of the same file. Today the helper builds three worlds, with `cut_at(0)`, `cut_at(1)` and `cut_at(2)`, and in the second one the log gains nothing. With the new loop there are four worlds, because index 1 runs once as `cut_at(1, false)` and once as `cut_at(1, true)`. The third world is the one where half a line reaches the log.

The failure message has to tell those two worlds apart, since they share a step and a file. The context string keeps its present form, "cut at " followed by the step name and the file, and gains " half-written" in the second round. Someone reading a failure then knows which variant to reproduce.

I also want the helper to prove that each cut really struck. The index comes from the probe, and if a later world made fewer calls than the probe, the write would simply complete and the check would examine an uncut result. Expecting `fault_fired()` straight after `write(world)` closes that hole. It has to come before `world.fault().reset()`, because the reset clears the flag.

An edit of a school deserves its own case, because it appends an event line and is the school-side counterpart of a roster edit. I use `rename_school`, since the name is easy to compare. After the cut the school must load, and its name must be either "Edit week 1" or "Renamed". Which of the two appears depends on whether the cut fell before or after the commit, so the test accepts both and rejects a missing school or any other name.

Loading alone would miss a fragment that readers skip but that corrupts the following append. So the same check renames the school again to "Renamed later", requires that to succeed, reopens the world and expects the school to be listed under the same identifier and to load with that name. If the new event were glued onto a leftover half line, the second load would be where it shows. The reopen matters, because it makes fresh stores read the result from disk.

For deletes, the table in `AnsweredDeletesSurviveAPowerCut` already pairs each delete with a `gone` check, but it is local to that test. I move it into a function, `deletes()`, with the `Delete` struct beside it, so that a second test can run the same three operations. Copying the lambdas would leave two definitions of what "gone" means, and they would drift apart. The power-cut test keeps its body and only iterates over the function's result.

The new test cuts each delete at every step, reopens, calls the same `write` again and then runs `gone`. Suppose `delete_roster_version` is cut after the version is removed but before the saved roster is. Today no test here asks for that delete a second time, so a saved roster that outlived its version would go unnoticed. With the new case, both `get_roster_at(kEditWeek, 1)` and `get_roster(kEditWeek)` have to read as "none" after the second request.

I deliberately do not assert the result of that second delete. When the first one was cut at a very late step, there may be nothing left to delete, and `delete_school` in particular probably answers that the school is not found. Both answers are acceptable to a user as long as the thing is gone, so the test pins the state and leaves the answer open, with a comment saying why.

The cost is more worlds per scenario: one extra for each recorded write, plus the full set of cuts for one rename and three deletes. Each world is a small temporary folder, so I expect this to stay cheap. The comment at the top of the file counts four ways a write can go wrong and describes only stops at steps, so it needs to cover the torn write, the school edit and the repeated delete as well.

@@ -1,8 +1,9 @@
-// The four ways a cut write could lose or resurrect what a user saw, each
-// stopped at every step of the write (or completed and then hit by a power
-// cut): a create cut after its commit, a delete cut half-way, a roster save
-// or edit cut between the saved roster and its version, and deletes
-// answered before they were durable.
+// The ways a cut write could lose or resurrect what a user saw, each
+// stopped at every step of the write and half-way through the bytes of its
+// file writes (or completed and then hit by a power cut): a create cut after
+// its commit, a school edit cut inside its event line, a delete cut half-way
+// and asked for again, a roster save or edit cut between the saved roster
+// and its version, and deletes answered before they were durable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 using namespace quorvel_persistence::testing;
 
 // Runs `write` in a fresh world that `prepare` fills, once stopped at each
-// of its steps, and hands the world, reopened as the next start would, to
-// `check`.
+// of its steps and once more half-way through the bytes of each file write,
+// and hands the world, reopened as the next start would, to `check`.
 void at_every_cut(const std::function<void(ServiceWorld&)>& prepare, const std::function<void(ServiceWorld&)>& write,
                   const std::function<void(ServiceWorld&, const std::string&)>& check) {
   ServiceWorld probe;
@@ -31,15 +32,20 @@
   write(probe);
   const std::vector<Call> steps = probe.fault().calls();
   for (std::size_t index = 0; index < steps.size(); ++index) {
-    const std::string context = "cut at " + step_name(steps[index].step) + " " + steps[index].file;
-    ServiceWorld world;
-    prepare(world);
-    world.fault().reset();
-    world.fault().cut_at(index);
-    write(world);
-    world.fault().reset();
-    world.reopen();
-    check(world, context);
+    for (const bool half_written : {false, true}) {
+      if (half_written && steps[index].step != Step::Write) continue;
+      const std::string context = "cut at " + step_name(steps[index].step) + " " + steps[index].file +
+                                  (half_written ? " half-written" : "");
+      ServiceWorld world;
+      prepare(world);
+      world.fault().reset();
+      world.fault().cut_at(index, half_written);
+      write(world);
+      EXPECT_TRUE(world.fault().fault_fired()) << context;
+      world.fault().reset();
+      world.reopen();
+      check(world, context);
+    }
   }
 }
 
@@ -94,6 +100,26 @@
                  EXPECT_FALSE(listed(world, kEditWeek)) << context;
                  EXPECT_FALSE(world.service().get_school(kEditWeek)) << context;
                  EXPECT_EQ(roster_files_of(world, kEditWeek), std::vector<std::string>{}) << context;
+               });
+}
+
+// An edit of the school itself is kept or lost whole, and what a cut left
+// of its event line does not spoil the next edit.
+TEST(CutFaults, ASchoolEditCutAtAnyStepIsWholeOrLostAndTheNextEditHolds) {
+  at_every_cut(edit_week_with_roster,
+               [](ServiceWorld& w) { (void)w.service().rename_school(kEditWeek, "Renamed"); },
+               [](ServiceWorld& world, const std::string& context) {
+                 auto loaded = world.service().get_school(kEditWeek);
+                 ASSERT_TRUE(loaded) << context;
+                 EXPECT_TRUE(loaded->name == "Edit week 1" || loaded->name == "Renamed")
+                     << context << ": " << loaded->name;
+                 ASSERT_TRUE(world.service().rename_school(kEditWeek, "Renamed later")) << context;
+                 // Read back from the disk by the next start.
+                 world.reopen();
+                 EXPECT_TRUE(listed(world, kEditWeek)) << context;
+                 auto renamed = world.service().get_school(kEditWeek);
+                 ASSERT_TRUE(renamed) << context;
+                 EXPECT_EQ(renamed->name, "Renamed later") << context;
                });
 }
 
@@ -167,14 +193,18 @@
                expect_next_edit_keeps_what_is_shown);
 }
 
-// Deletes that were answered survive a power cut right after the answer.
-TEST(CutFaults, AnsweredDeletesSurviveAPowerCut) {
-  struct Delete {
-    const char* name;
-    std::function<bool(ServiceWorld&)> write;
-    std::function<void(ServiceWorld&, const std::string&)> gone;
-  };
-  const Delete deletes[] = {
+// A delete a user can ask for: `write` is whether it was answered, `gone`
+// checks that nothing of what it deletes is shown any more.
+struct Delete {
+  const char* name;
+  std::function<bool(ServiceWorld&)> write;
+  std::function<void(ServiceWorld&, const std::string&)> gone;
+};
+
+// The deletes of a school and of its rosters, for the world of
+// `edit_week_with_roster`.
+std::vector<Delete> deletes() {
+  return {
       {"delete_school", [](ServiceWorld& w) { return bool(w.service().delete_school(kEditWeek)); },
        [](ServiceWorld& w, const std::string& context) {
          EXPECT_FALSE(listed(w, kEditWeek)) << context;
@@ -194,7 +224,11 @@
          EXPECT_TRUE(w.rosters().results(kEditWeek)->empty()) << context;
        }},
   };
-  for (const Delete& d : deletes) {
+}
+
+// Deletes that were answered survive a power cut right after the answer.
+TEST(CutFaults, AnsweredDeletesSurviveAPowerCut) {
+  for (const Delete& d : deletes()) {
     ServiceWorld world;
     edit_week_with_roster(world);
     world.power().flush_all();
@@ -205,4 +239,17 @@
   }
 }
 
+// A delete that was cut goes through when the user asks for it again.
+TEST(CutFaults, ADeleteCutAtAnyStepIsFinishedByAskingAgain) {
+  for (const Delete& d : deletes()) {
+    at_every_cut(edit_week_with_roster, [&](ServiceWorld& w) { (void)d.write(w); },
+                 [&](ServiceWorld& world, const std::string& context) {
+                   // The answer is left open: the cut delete may have left
+                   // nothing to delete.
+                   (void)d.write(world);
+                   d.gone(world, std::string(d.name) + " " + context);
+                 });
+  }
+}
+
 }  // namespace
